The program tests break when the build folder or the temporary folder has a space or another character special to the shell in its path. The programs should still start and have both output streams read back correctly, so that results don't depend on folder names.

runProgram builds one string for std::system and puts only the argument in single quotes. The program's path, made from QUILLET_BINARY_DIR, and the two redirection targets out and err go into the string bare. The shell therefore splits those paths at spaces and interprets any other special character in them, although they are meant to be single words.

Suppose QUILLET_BINARY_DIR is /work/my build. The command now starts with /work/my build/bin/qtool, so the shell looks for a program called /work/my and normally returns status 127. Now suppose the scratch folder is /tmp/my files/quillet-test-abc123. Standard output then goes to /tmp/my, and files/quillet-test-abc123/out reaches the program as an extra argument. Meanwhile readText looks for the full path, finds no file and returns an empty string. With the paths quoted, the first command begins with '/work/my build/bin/qtool' and the second redirects to '/tmp/my files/quillet-test-abc123/out', so each path stays one word.

The escaping that the argument already gets is exactly what the paths need, so I move it into a small function, shellWord, and use it for all four words. Simply writing quotes around the paths, as freshFolder does for its own folder, would handle spaces but fail on a path containing an apostrophe. Starting the program without a shell through spawnLogged would avoid quoting, but the command would then have to be split into words by hand. The command must therefore stay unquoted, because "props --variant L" relies on the shell to separate its words.

The strings out and err keep their plain form, since readText opens them directly and must not receive quotes. The argument is escaped as before: it's still becomes 'it'\''s', and an empty argument is still passed as an empty word. The comment saying that only the argument is quoted has to change too. The expected outputs stay as they are, and the existing cases check the helper for ordinary folders. Running them with TMPDIR set to a folder with a space in its name would exercise the redirections, while the program's path needs a build folder of that kind.

@@ -22,22 +22,27 @@
     std::string out, err;
 };
 
+// Makes the text one word for the shell. Inside single quotes the shell takes everything literally
+// except the quote itself, so each one closes the string, adds an escaped quote and opens it again:
+// it's becomes 'it'\''s'.
+std::string shellWord(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs one of the programs with one argument quoted for the shell, its outputs caught in files of
 // the folder.
 Output runProgram(const testing::ScratchFolder &dir, const std::string &program, const std::string &command,
                   const std::string &argument) {
-    // Inside single quotes the shell takes everything literally except the quote itself, so each
-    // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : argument)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
     const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
-    // Only the argument is quoted. The command is left bare so that the shell splits "props
+    // The paths and the argument are quoted. The command is left bare so that the shell splits "props
     // --variant L" into separate words. The two output files are overwritten by each run, so they
     // must be read before the next one.
-    const int status = std::system((std::string(QUILLET_BINARY_DIR) + "/bin/" + program + " " + command +
-                                    " " + quoted + " >" + out + " 2>" + err)
+    const int status = std::system((shellWord(std::string(QUILLET_BINARY_DIR) + "/bin/" + program) + " " +
+                                    command + " " + shellWord(argument) + " >" + shellWord(out) + " 2>" +
+                                    shellWord(err))
                                        .c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readText(out), testing::readText(err)};
 }
